The skill damage tests feed the game mode mostly small numbers, so a field cut to one byte, or a ground level limit that is one step off, could go unnoticed. Please check the records the source actor receives with values at or near the edge of what the packets can carry, covering damage, cells and the lowest level, for 0x0114, 0x0115, 0x01DE and 0x0117. Also check skill 736 on both sides of its lowest working level and of its cap at level 100, including the start delays of its rounds. The present checks must stay.

The values the tests send today are small. The 0x0115 notice in the record test has the cell -4 and 12, the damage -20 and the level 2, and `Ground` always writes the cell -5 and 6. They do prove that the sign survives, because a negative short read as unsigned would appear near 65535. They do not prove that the full width of the field survives.

A concrete case shows the gap. Suppose the handler kept just the low byte of each cell value and sign-extended it. The cell -4, 12 and the ground cell -5, 6 all fit a signed byte, so the expected records would still match. With 32767 that faulty handler would give -1, and with -32768 it would give 0. Either number differs from the value that was sent, so a case at the edge of the short fails at once.

The 32-bit damage of 0x01DE has a similar gap. The record test delivers `DamageEx(30, kDamageRecorder, kDamageTarget)` with the default 100000, and the expected line carries that number. This rules out a 16-bit read, but a detour through `float` would represent 100000 exactly. The value 2147483647 would not survive that detour. A negative value beyond the short range is missing there too, so I add -100000.

The rounds of skill 736 are tested at levels 3, -2, -1000, 13 and 32767. The rule in the comment is two effects per round and level + 2 rounds, with the level capped at 100. None of the tested levels is next to the cap, and of the two sides of the lower edge just -2 is tested. A handler that returned early for any level of 0 or below would satisfy all five cases, although the rule gives level -1 one round and level 0 two.

I settle the upper edge in the same way. With the present cases, a handler that applied the cap at level 200 and above would pass, because 13 lies far below it and 32767 far above. Under the rule, level 99 gives 101 rounds and 202 effects, level 100 gives 102 rounds and 204 effects, and level 101 stays at 204. These three neighbours pin the place where the count stops growing, whereas 32767 alone shows that it stops somewhere.

The delays deserve the same treatment. The loop over the levels checks just the number of `create` lines, so a long run of rounds could have wrong start times without a failure there. The pattern is that the first pair starts at once and each later pair waits 500 longer than the one before. I therefore build the expected `delay` lines from the expected number of effects and compare the whole list for each level.

Two examples show what that gives. Level -1 expects two `create` lines and an empty delay list, since its single round starts at once. Level 100 expects 204 `create` lines and 202 `delay` lines, of which the last is `delay 50500`, because the last of its 102 rounds waits 101 times 500. Under the present lines level -1 and level 100 are not delivered at all.

I compute the expected delays from `c.creates` and not from the `create` lines that the handler logged. If the handler made too few effects, a list derived from its own output would shrink with it and hide the second half of the fault. With the table as the source, both comparisons rest on the stated rule. The levels without rounds need no special branch, because the loop starts at round 1 and does not run when `c.creates` is 0.

For the records I use one table of packets with the exact expected line for each. A separate test per packet form would repeat the same three statements eight times. The log is cleared before each case, and the comparison covers the whole list of `record` lines, so a missing or doubled record fails as well. The expected line is also printed as the failure message, which identifies the case.

The 0x0115 form has no builder so far. The record test and the monster test each write the packet out by hand, and the edge cases would add two more copies of that layout. I introduce `Push` for it, which takes the cell, the damage and the level and fixes the times 7000, 300 and 400, the hit count 1 and the action 13. Those are the values the record test already writes, so its packet stays the same byte for byte.

The monster test's packet does change slightly when it goes through `Push`. It has twelve zero bytes where the times stand and the action 0, and it gets 7000, 300, 400 and 13 instead. The cell 1, 2, the damage 10, the level 1 and the hit count 1 remain. The comment above it says that 0x0115 looks the action up but never plays it, and the check that no `act` line appears does not depend on the times. If anything, nonzero times and a nonzero action make that check harder to satisfy by accident.

`Ground` needs a way to send other cells. I give it two trailing parameters with the defaults -5 and 6, so a call with three arguments, such as `Ground(736, kDamageSource, c.level)`, builds the same packet as now. A second ground builder just for the edge cases would duplicate the layout for no benefit.

There is one value I leave out on purpose. The record table sends the level -32768 but not 32767, because the ground handling caps a high level at 100 and it still has to be checked whether the record is filled before that cap. Expecting the raw number would be a guess about the order of the two steps. The negative end carries no such doubt, since the present expected line for `Ground(31, kDamageRecorder, -1)` ends in the raw -1.

What the tests should pin down is therefore the exact text of each record and the exact counts and delays at each level. The record line for `Ground(31, kDamageRecorder, -32768, -32768, 32767)` must be `record 2000010 38: 31 9000 -32768 32767 -32768`, where the cell comes before the level. The two cell values differ in sign, and a second case swaps them, so exchanged coordinates fail too. The five levels tested today keep their expected counts, and the handler itself should probably need no change, because all new expectations follow from the rules the tests already state.

@@ -95,6 +95,27 @@
             .U8(8)
             .Data();
     }
+    // The form with a cell, which stands between the target motion and the damage. The times are
+    // those of Damage; the hit count is 1 and the action 13.
+    static std::vector<std::uint8_t> Push(std::uint16_t skill, std::uint32_t source, std::uint32_t target,
+        std::int16_t cellX, std::int16_t cellY, std::int16_t damage, std::int16_t level)
+    {
+        return ByteWriter()
+            .U16(0x0115)
+            .U16(skill)
+            .U32(source)
+            .U32(target)
+            .U32(7000)
+            .U32(300)
+            .U32(400)
+            .I16(cellX)
+            .I16(cellY)
+            .I16(damage)
+            .I16(level)
+            .I16(1)
+            .U8(13)
+            .Data();
+    }
     // Same layout as 0x0114 except for a 32-bit damage. The default of 100000 does not fit 16
     // bits, so a handler reading the short form would give a different number and shift the fields
     // behind it.
@@ -115,9 +136,10 @@
             .U8(9)
             .Data();
     }
-    static std::vector<std::uint8_t> Ground(std::uint16_t skill, std::uint32_t source, std::int16_t level)
-    {
-        return ByteWriter().U16(0x0117).U16(skill).U32(source).I16(level).I16(-5).I16(6).U32(9000).Data();
+    static std::vector<std::uint8_t> Ground(std::uint16_t skill, std::uint32_t source, std::int16_t level,
+        std::int16_t cellX = -5, std::int16_t cellY = 6)
+    {
+        return ByteWriter().U16(0x0117).U16(skill).U32(source).I16(level).I16(cellX).I16(cellY).U32(9000).Data();
     }
     // True only if the shout was stamped at the current clock reading. While the clock stands
     // still, an earlier shout keeps this true, so a test expecting silence after one has to set
@@ -134,27 +156,43 @@
     Deliver(Damage(28, kDamageRecorder, kDamageTarget, -1, -3));
     // The two shorts before the damage, -4 and 12, are the cell. Of the three actor records only
     // this one has it filled.
-    Deliver(ByteWriter()
-                .U16(0x0115)
-                .U16(29)
-                .U32(kDamageRecorder)
-                .U32(kDamageTarget)
-                .U32(7000)
-                .U32(300)
-                .U32(400)
-                .I16(-4)
-                .I16(12)
-                .I16(-20)
-                .I16(2)
-                .I16(1)
-                .U8(13)
-                .Data());
+    Deliver(Push(29, kDamageRecorder, kDamageTarget, -4, 12, -20, 2));
     Deliver(DamageEx(30, kDamageRecorder, kDamageTarget));
     Deliver(Ground(31, kDamageRecorder, -1));
     EXPECT_EQ(Lines({ "record" }),
         (std::vector<std::string> { "record 2000010 37: 28 -1 8 2000004 7000 -3 -2 -1 -1 300 400",
             "record 2000010 37: 29 -20 13 2000004 7000 2 1 -4 12 300 400",
             "record 2000010 37: 30 100000 9 2000004 7000 5 3 -1 -1 300 400", "record 2000010 38: 31 9000 -5 6 -1" }));
+}
+
+TEST_F(SkillDamageTest, TheRecordKeepsValuesAtTheEdgeOfTheirFields)
+{
+    // Small numbers would survive a field cut to one byte; these do not. The two cell values
+    // differ in sign and swap places in the second case of a form, so exchanged coordinates show.
+    const struct {
+        std::vector<std::uint8_t> packet;
+        std::string record;
+    } cases[] = {
+        { Damage(28, kDamageRecorder, kDamageTarget, 32767, -32768),
+            "record 2000010 37: 28 32767 8 2000004 7000 -32768 -2 -1 -1 300 400" },
+        { Damage(28, kDamageRecorder, kDamageTarget, -32768, 1),
+            "record 2000010 37: 28 -32768 8 2000004 7000 1 -2 -1 -1 300 400" },
+        { Push(29, kDamageRecorder, kDamageTarget, -32768, 32767, 32767, -32768),
+            "record 2000010 37: 29 32767 13 2000004 7000 -32768 1 -32768 32767 300 400" },
+        { Push(29, kDamageRecorder, kDamageTarget, 32767, -32768, -32768, 2),
+            "record 2000010 37: 29 -32768 13 2000004 7000 2 1 32767 -32768 300 400" },
+        { DamageEx(30, kDamageRecorder, kDamageTarget, 2147483647),
+            "record 2000010 37: 30 2147483647 9 2000004 7000 5 3 -1 -1 300 400" },
+        { DamageEx(30, kDamageRecorder, kDamageTarget, -100000, -32768),
+            "record 2000010 37: 30 -100000 9 2000004 7000 -32768 3 -1 -1 300 400" },
+        { Ground(31, kDamageRecorder, -32768, -32768, 32767), "record 2000010 38: 31 9000 -32768 32767 -32768" },
+        { Ground(31, kDamageRecorder, 1, 32767, -32768), "record 2000010 38: 31 9000 32767 -32768 1" },
+    };
+    for (const auto& c : cases) {
+        Clear();
+        Deliver(c.packet);
+        EXPECT_EQ(Lines({ "record" }), (std::vector<std::string> { c.record })) << c.record;
+    }
 }
 
 TEST_F(SkillDamageTest, ASourceKnownOnlyAsASkillObjectCountsAsAbsent)
@@ -241,19 +279,7 @@
     EXPECT_FALSE(Shouted());
     Clear();
     // 0x0115 looks the action up but never plays it.
-    Deliver(ByteWriter()
-                .U16(0x0115)
-                .U16(28)
-                .U32(monster->ServerId())
-                .U32(kDamageTarget)
-                .Zeros(12)
-                .I16(1)
-                .I16(2)
-                .I16(10)
-                .I16(1)
-                .I16(1)
-                .U8(0)
-                .Data());
+    Deliver(Push(28, monster->ServerId(), kDamageTarget, 1, 2, 10, 1));
     EXPECT_TRUE(Lines({ "act" }).empty());
     // The own character with a monster's job plays none.
     player->m_job = 1002;
@@ -290,17 +316,37 @@
 
 TEST_F(SkillDamageTest, GroundRoundsFollowTheLevelUpToLevelHundred)
 {
-    // The counts follow two effects per round and level + 2 rounds: 3 gives 10, 13 gives 30, -2
-    // gives none. The level is capped at 100, so 32767 gives 2 * 102 = 204, and a far negative
-    // level must not turn into a huge count.
+    // The counts follow two effects per round and level + 2 rounds: 3 gives 10, 13 gives 30. At the
+    // lower edge -2 gives none and -1 the first round, and a far negative level must not turn into
+    // a huge count. The level is capped at 100, so 99 is the last level below the full count of
+    // 2 * 102 = 204, and 101 and 32767 give no more than 100 does.
     const struct {
         std::int16_t level;
         std::size_t creates;
-    } cases[] = { { 3, 10 }, { -2, 0 }, { -1000, 0 }, { 13, 30 }, { 32767, 204 } };
+    } cases[] = {
+        { -1000, 0 },
+        { -3, 0 },
+        { -2, 0 },
+        { -1, 2 },
+        { 0, 4 },
+        { 3, 10 },
+        { 13, 30 },
+        { 99, 202 },
+        { 100, 204 },
+        { 101, 204 },
+        { 32767, 204 },
+    };
     for (const auto& c : cases) {
         Clear();
         Deliver(Ground(736, kDamageSource, c.level));
         EXPECT_EQ(Lines({ "create" }).size(), c.creates) << c.level;
+        // Built from the expected count, not from the logged lines, so that a wrong number of
+        // effects cannot shorten this list too. Round 0 starts at once and logs no delay.
+        std::vector<std::string> delays;
+        for (std::size_t round = 1; round < c.creates / 2; ++round) {
+            delays.insert(delays.end(), 2, "delay " + std::to_string(round * 500));
+        }
+        EXPECT_EQ(Lines({ "delay" }), delays) << c.level;
     }
     Clear();
     Deliver(Ground(736, kDamageSource, 3));
